The rotated blit does not always draw exactly the picture. A source with an odd width or height loses part of its far side once it is zoomed well past the box's margin: a 1 by 1 source at scale 64 shows little more than half of its width and height. In the fixed-point walk, a position far outside the source can also wrap round and paint stray pixels. A zoomed odd-sized picture should appear whole, and pixels outside any picture should stay untouched. Pictures with two even sides should otherwise look as they do today.

The blit works from a box in the destination: it finds the corners of the scaled source, adds a margin, clips the box and visits the pixels inside it. A pixel that the box leaves out is never tested against the source, so a box that is too small cuts the picture without any sign of it.

The corners and the sampling disagree about where the centre of the source is. `BlitWide` builds its corners from `hw = width * scaleX * 0.5` and `hh = height * scaleY * 0.5`, so it treats the source as symmetric about the centre. The source position is instead measured from `width / 2` and `height / 2` in integer division, which is visible in `halfU` and `halfV` of the fixed-point path. For an even side the two are equal. For an odd side the picture really reaches half a source pixel further past the centre than the symmetric corners do.

Half a source pixel is harmless at scale 1, because the box has a margin of 2 pixels before and 4 after. It grows with the zoom, though, and at large scales the margin no longer hides it.

Take a 1 by 1 source at centre (200, 200), angle 0 and scale 64 on both axes, with a draw area large enough. The symmetric corners are at 168 and 232, so the box covers 166 up to but not including 236. The sampling puts the source pixel at 200 to 263, since `width / 2` is 0. Today only columns 200 to 235 are drawn, which is 36 of 64, and the rows are cut the same way.

The obvious repair is to replace the symmetric corners with the true ones everywhere. I decide against that. The start positions and the row steps are computed from the box edges with truncation, so moving the box by a pixel can shift positions slightly and change which source pixel is sampled at a boundary. An odd-sized sprite at ordinary scale that is drawn whole today would then risk changing for no benefit.

Instead I keep the present box and let it grow only on a side where the true corners pass it. `GrowToSource` computes the true edges, turns them and compares each side. A side that already covers the picture keeps its value, and a side that grows gets the usual margin of 2 before or 4 after. A source with two even sides returns at once, because its true corners are the symmetric ones.

In the example, the true right edge is at 264, so the first column past it is 265. That exceeds 236, and the box now ends at 268. Column 263 maps to 63 steps of 4096, which is inside the limit of 262144. Column 264 maps to exactly 262144 and is skipped. The result is columns 200 to 263, all 64 of them, and the same holds for the rows. At scale 4 the box ends at 206 while the picture needs 205, so nothing grows.

Both walks need this, so the corner arithmetic should exist once. `TurnedBounds` takes the four edges and gives the bounds of the turned corners. `BlitWide` uses it for the symmetric box, with edges `-hw`, `-hh`, `hw` and `hh`, and `GrowToSource` uses it for the true edges. With the symmetric edges the products and sums are the same ones as before, only with their signs carried by the edges. The fixed-point path keeps its own corner code, because its rounding matters, and only calls `GrowToSource` before clipping.

A larger box raises a second question, about the positions at its far end. The fixed-point path checks source positions at the left edge of the box, at the top and at the bottom, because `dx` comes from `box[0]`. `RotateWalk` then adds steps in unsigned 32-bit numbers across the row. With 18 fraction bits such a number wraps after 16384 source pixels, and a wrapped position can land back inside the source.

This can happen already with even sizes. Take a source 100 wide and 800 high at centre (0, 0), turned 45 degrees, with `scaleX` 0.01 and `scaleY` 1, on a destination 512 by 100. On the top row u starts at 50 pixels and grows by about 70.71 per column, so column 231 is about 16384.1 pixels along. In 32 bits that becomes a small fraction of one pixel, v is about 237, and the pixel is painted although it lies far outside the picture. Growing the box to the right would give such positions more room.

I could send these blits to the wide walk by checking the right-hand corners as well. That would also move blits whose far corners leave the 32-bit range without ever painting a stray pixel, and their rounding would change. Carrying the same positions in 64 bits is simpler: `uStart`, `uStep` and the rest are already computed as `i64`, so every position that did not wrap keeps its value. In the example column 231 stays above `uLimit` and is skipped. A negative position becomes a huge unsigned number and fails the test, now also for sources wider than 8192 pixels, where its 32-bit form could fall below the limit. The cost is probably negligible on a 64-bit machine, though the rotated-blit benchmark is the place to confirm it.

The choice between the two walks stays where it is, with one consequence of the growth. The grown box may lie more than 8191 pixels from the centre, so the integer product in `position` can leave the 32-bit range. The existing test on `product` then returns false before anything is drawn, and the wide walk takes over. The comment there says that the earlier range checks prevent this, so it has to be corrected.

In `BlitWide` very large zooms give corners far beyond an `int`. The present clamp handles that for the symmetric box, and the true corners need it too, so I turn it into `WholePixel`. It clamps to about plus or minus 2^30 before the small margins are added, so those additions cannot overflow, and clipping to the draw area removes the rest.

Tests should pin the 1 by 1 source at scale 64 to exactly 64 by 64 pixels, with the neighbouring rows and columns untouched. A mirrored case with a negative scale checks growth on the left and top, and a centre beyond 8191 pixels with an odd source checks the wide walk. The 45-degree case above should leave pixel (231, 0) unchanged, and an even-sized source at an ordinary angle should give the same pixels as today.

@@ -4,9 +4,15 @@
 // in fixed point with 18 fraction bits, two additions per pixel. A pixel whose position lies
 // outside the source is skipped; any other samples the source pixel it falls on.
 //
+// The source point that lands on the centre is (W / 2, H / 2) rounded down, so an odd side
+// reaches half a source pixel further past the centre than before it. The box is first laid
+// out as if the source were symmetric about the centre, then grown on the sides where the
+// margin does not cover that half pixel at the blit's scale.
+//
 // The float work is single precision in a fixed order, each conversion to an integer rounding
 // toward zero; this file is compiled without fused multiply-adds so that no corner or start
-// position moves. A blit whose values the 32-bit fixed point of that walk could not hold (a
+// position moves. The walk adds its steps in 64 bits, so a position far outside the source
+// never wraps into it. A blit whose starting values do not fit 32 bits of that fixed point (a
 // centre or a corner thousands of pixels off, a picture or a string zoomed far past the
 // screen) takes the wide walk instead: the same mapping worked out in double precision for
 // each row of the clipped box, carried in 64 bits with 32 fraction bits over the row's
@@ -25,7 +31,6 @@
 namespace {
 
 using SoftBlit::i64;
-using SoftBlit::u32;
 using SoftBlit::u64;
 
 constexpr i64 One = 262144;           // one pixel in the walk's fixed point
@@ -60,9 +65,9 @@
 
 struct RotateWalk {
   int columns = 0, rows = 0;
-  u32 uStart = 0, vStart = 0;
-  std::int32_t uRow = 0, vRow = 0, uStep = 0, vStep = 0;
-  u32 uLimit = 0, vLimit = 0;
+  i64 uStart = 0, vStart = 0;
+  i64 uRow = 0, vRow = 0, uStep = 0, vStep = 0;
+  u64 uLimit = 0, vLimit = 0;
   const std::uint8_t* const* sourceRows = nullptr;
   const std::uint8_t* const* blendRows = nullptr;
   std::uint8_t* destination = nullptr;
@@ -71,13 +76,14 @@
   template <class Op>
   void operator()(const Op& op) const {
     std::uint8_t* line = destination;
-    // Positions are kept as unsigned 32-bit numbers: a negative one fails the range test.
-    u32 rowU = uStart, rowV = vStart;
+    // Positions are kept as unsigned 64-bit numbers: a negative one fails the range test, and
+    // one far past the source stays past it, where 32 bits would wrap after 16384 pixels.
+    u64 rowU = static_cast<u64>(uStart), rowV = static_cast<u64>(vStart);
     for (int r = 0; r < rows; ++r) {
-      WalkRow<18>(op, line, columns, rowU, rowV, static_cast<u32>(uStep), static_cast<u32>(vStep), uLimit, vLimit,
+      WalkRow<18>(op, line, columns, rowU, rowV, static_cast<u64>(uStep), static_cast<u64>(vStep), uLimit, vLimit,
                   sourceRows, blendRows);
-      rowU += static_cast<u32>(uRow);
-      rowV += static_cast<u32>(vRow);
+      rowU += static_cast<u64>(uRow);
+      rowV += static_cast<u64>(vRow);
       line += destinationPitch;
     }
   }
@@ -159,6 +165,46 @@
   SoftBlit::ChooseLoop<true>(settings, walk);
 }
 
+// The bounds of a turned rectangle, in destination pixels from the blit's centre.
+struct Bounds {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Turns the rectangle whose edges are given along the source's own axes, measured from the
+// blit's centre, and returns the bounds of its four corners.
+Bounds TurnedBounds(double left, double top, double right, double bottom, double sine, double cosine) {
+  const double cornerX[4] = {cosine * left - sine * top, cosine * left - sine * bottom,
+                             cosine * right - sine * bottom, cosine * right - sine * top};
+  const double cornerY[4] = {sine * left + cosine * top, sine * left + cosine * bottom,
+                             sine * right + cosine * bottom, sine * right + cosine * top};
+  return {*std::min_element(cornerX, cornerX + 4), *std::min_element(cornerY, cornerY + 4),
+          *std::max_element(cornerX, cornerX + 4), *std::max_element(cornerY, cornerY + 4)};
+}
+
+// The whole pixel a coordinate lies in, held well inside what an int keeps.
+int WholePixel(double value) {
+  return static_cast<int>(std::clamp(std::floor(value), -1073741824.0, 1073741823.0));
+}
+
+// Grows a box laid out about the middle of the source until it holds the source as it is
+// sampled, about (W / 2, H / 2) rounded down. The two differ only for an odd side. A side of
+// the box that already covers the source stays where it is, so that the start positions taken
+// from the box do not move; a side that grows gets the usual margin.
+void GrowToSource(int* box, const MEMIMG* source, int centreX, int centreY, double scaleX, double scaleY, double sine,
+                  double cosine) {
+  const int width = source->Width, height = source->Height;
+  if (width % 2 == 0 && height % 2 == 0) return;
+  const int beforeX = width / 2, beforeY = height / 2;
+  const Bounds turned = TurnedBounds(-beforeX * scaleX, -beforeY * scaleY, (width - beforeX) * scaleX,
+                                     (height - beforeY) * scaleY, sine, cosine);
+  const int left = WholePixel(centreX + turned.minX), top = WholePixel(centreY + turned.minY);
+  const int right = WholePixel(centreX + turned.maxX) + 1, bottom = WholePixel(centreY + turned.maxY) + 1;
+  if (left < box[0]) box[0] = left - 2;
+  if (top < box[1]) box[1] = top - 2;
+  if (right > box[2]) box[2] = right + 3;
+  if (bottom > box[3]) box[3] = bottom + 3;
+}
+
 // Clips the box to the draw area and to the destination; false when nothing of it is left.
 bool ClipBox(int* box, const MEMIMG* destination) {
   ClipRect(box, MemImgDrawArea);
@@ -214,13 +260,14 @@
   if (lowest == highest) return true;
   int box[4] = {static_cast<int>(minX / One - 2), static_cast<int>(minY / One - 2), static_cast<int>(maxX / One + 4),
                 static_cast<int>(maxY / One + 4)};
+  GrowToSource(box, source, centreX, centreY, scaleX, scaleY, sine, cosine);
   if (!ClipBox(box, destination)) return true;
 
   const i64 dx = box[0] - centreX, dt = box[1] - centreY, db = box[3] - centreY;
   const i64 halfU = static_cast<i64>(width / 2) * One, halfV = static_cast<i64>(height / 2) * One;
   // The source position of a destination point: its offset from the centre turned back and
-  // divided by the scales. The integer products are those of 32-bit arithmetic, which the
-  // range checks above keep from wrapping.
+  // divided by the scales. The integer products are those of 32-bit arithmetic; a grown box
+  // can lie too far from the centre for them, and the blit is then left to the wide walk.
   auto position = [](i64 product, float scale, i64 half, i64* out) {
     if (product < INT32_MIN || product > INT32_MAX) return false;
     i64 q;
@@ -237,14 +284,14 @@
   }
   const int rows = box[3] - box[1];
   RotateWalk walk;
-  walk.uStart = static_cast<u32>(static_cast<std::int32_t>(uStart));
-  walk.vStart = static_cast<u32>(static_cast<std::int32_t>(vStart));
-  walk.uRow = static_cast<std::int32_t>((uEnd - uStart) / rows);
-  walk.vRow = static_cast<std::int32_t>((vEnd - vStart) / rows);
-  walk.uStep = static_cast<std::int32_t>(uStep);
-  walk.vStep = static_cast<std::int32_t>(vStep);
-  walk.uLimit = static_cast<u32>(width) * static_cast<u32>(One);
-  walk.vLimit = static_cast<u32>(height) * static_cast<u32>(One);
+  walk.uStart = uStart;
+  walk.vStart = vStart;
+  walk.uRow = (uEnd - uStart) / rows;
+  walk.vRow = (vEnd - vStart) / rows;
+  walk.uStep = uStep;
+  walk.vStep = vStep;
+  walk.uLimit = static_cast<u64>(width * One);
+  walk.vLimit = static_cast<u64>(height * One);
   RunWalk(walk, destination, source, blendGraph, box);
   return true;
 }
@@ -259,17 +306,11 @@
   if (std::fabs(scaleX) < 1e-6 || std::fabs(scaleY) < 1e-6) return;
   const double sine = std::sin(angle), cosine = std::cos(angle);
   const double hw = width * scaleX * 0.5, hh = height * scaleY * 0.5;
-  const double cornerX[4] = {sine * hh - cosine * hw, -cosine * hw - sine * hh, cosine * hw - sine * hh,
-                             cosine * hw + sine * hh};
-  const double cornerY[4] = {-sine * hw - cosine * hh, cosine * hh - sine * hw, cosine * hh + sine * hw,
-                             sine * hw - cosine * hh};
-  const double minX = *std::min_element(cornerX, cornerX + 4), maxX = *std::max_element(cornerX, cornerX + 4);
-  const double minY = *std::min_element(cornerY, cornerY + 4), maxY = *std::max_element(cornerY, cornerY + 4);
-  if (minY == maxY) return;
-  // The box in whole pixels, held inside what an int keeps before it is clipped.
-  const auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1073741824.0, 1073741823.0)); };
-  int box[4] = {whole(std::floor(centreX + minX) - 2), whole(std::floor(centreY + minY) - 2),
-                whole(std::floor(centreX + maxX) + 4), whole(std::floor(centreY + maxY) + 4)};
+  const Bounds turned = TurnedBounds(-hw, -hh, hw, hh, sine, cosine);
+  if (turned.minY == turned.maxY) return;
+  int box[4] = {WholePixel(centreX + turned.minX) - 2, WholePixel(centreY + turned.minY) - 2,
+                WholePixel(centreX + turned.maxX) + 4, WholePixel(centreY + turned.maxY) + 4};
+  GrowToSource(box, source, centreX, centreY, scaleX, scaleY, sine, cosine);
   if (!ClipBox(box, destination)) return;
   WideRotateWalk walk;
   const double dx = static_cast<double>(box[0]) - centreX, dy = static_cast<double>(box[1]) - centreY;
